The tests of the help decoders hardly say where output stops at the size limit. Most cases pass a limit far above the real output, so a decoder that is one byte off when the limit is met could still pass. Please pin the limit down: LZ77 on literals, at the end of a group and after a reference; packed text at its real size and below it; phrase codes of both schemes, which should fit exactly and fail one byte short; and picture packing inside copies as well as repeats. The decoders themselves should stay as they are.

The four decoders under test all take a `limit`, but they treat it in two ways. `lz77_expand` and `rle_expand` stop quietly once `limit` bytes are written, while `PhraseTable::expand` raises `FormatError` when the output would go past it. The byte at the boundary is therefore where a mistake is most likely, and it is what the present checks say least about.

The LZ77 case "stops at the limit" expands a literal `x` and a reference of length 18 with a limit of 5, and expects `xxxxx`. This only covers a limit that falls in the middle of a reference. It says nothing about a limit met while literals are being copied, about one met just as a flag byte has used up its eight items, or about a reference that ends exactly on the limit with more input behind it. Each of those probably depends on a different condition in the decoder's loop.

The round trip through `lz77_pack` has a similar gap. It expands with `input.size() + 100`, so the end of the input always stops the decoder and the limit never does. That margin is useful, because it would reveal surplus output, so I keep it. I add two more expansions of the same packed bytes: one with the limit at the input's own size, and one with a third of the input cut off. The expected value is `input.substr(0, limit)` in both.

In the phrase tests the successful expansions use 100 as the limit. For the old scheme, the one limit check expands the code for `File` with a limit of 3 and expects `FormatError`. If the decoder compared with "greater or equal" instead of "greater", that check would still pass, although text that fills its declared size would be refused. With a limit of 4 the same bytes must give `File`, and nothing says so today. The space that an odd code appends and an ordinary byte after a phrase also have no limit check of their own here.

The Hall check expands one string that uses four code kinds, again with a limit of 100. The throwing check after it concerns phrase 128, which does not exist, and not the limit. Phrase references, literal copies, spaces and NULs may each write output by their own path, so one of them could ignore the limit unnoticed.

For both schemes I want the same pair of assertions: the output fits when the limit equals its size, and `FormatError` comes when the limit is one less. I put this pair into a small helper, `expect_exact_limit`, which takes the table, the packed bytes and the expected text. Writing the pairs out would be possible, but seven codes would then need fourteen assertions with hand-counted sizes, and a miscounted size would be easy to overlook. The helper takes the size from the expected text and traces the packed bytes, so a failure names the code that caused it.

Two examples show the difference. The bytes `\x01\x05` stand for phrase 2 followed by a space, which is `Manager ` with 8 bytes. Today they are only expanded as part of a longer string under a limit of 100; with the helper, a limit of 8 must return the text and a limit of 7 must throw, so a space appended without a check is caught. For LZ77, ten literals `abcdefghij` under two flag bytes must give `abcdefghi` for a limit of 9 and `abcdefgh` for a limit of 8. The second value matters because the decoder has to stop before it takes anything from the second group.

The Hall codes need some care. I use `\x00` for `abc`, `\x0B` with `xy` for a copy of two bytes, and `\x17` for two spaces, all of which follow from the combined string already expanded there. For NULs I use `\x0F` twice, since the existing check shows that one such byte yields one NUL. That gives two bytes of output and a failing limit of 1, so no case rests on a limit of zero. The expected NULs need the `s` suffix, because a plain literal would end at the first one.

For the run-length packing, the copy case beside the new lines is cut short by the end of the input, with a limit of 100. I take a copy of `abc` followed by four times `z` and try each limit from 1 to 7, expecting the matching prefix of `abczzzz`. A limit of 2 falls inside the copy, 3 falls between the two items, 5 falls inside the repeat, and 7 is the full output. A loop is shorter than separate checks and leaves no position out.

All these expectations follow from what the decoders' headers promise: LZ77 and run-length output stops after `limit` bytes, and phrase expansion fails only past it. I therefore expect no decoder to need changing. The existing assertions stay, including the one with a limit of 3, because they still state their cases plainly.

@@ -50,6 +50,24 @@
                  "\x02"
                  "x\x00\xF0"s,
                  5, "xxxxx"},
+        // The limit met by a literal, by the last item of a flag byte, and by the last byte of
+        // a reference, each with more input behind it.
+        Lz77Case{"stops at a literal",
+                 "\x00"
+                 "abcdefgh"
+                 "\x00"
+                 "ij"s,
+                 9, "abcdefghi"},
+        Lz77Case{"stops between flag bytes",
+                 "\x00"
+                 "abcdefgh"
+                 "\x00"
+                 "ij"s,
+                 8, "abcdefgh"},
+        Lz77Case{"stops after a reference",
+                 "\x04"
+                 "ab\x01\x00xy"s,
+                 5, "ababa"},
         // The padding of a topic block: the last reference is cut off.
         Lz77Case{"cut-off reference",
                  "\x02"
@@ -90,6 +108,9 @@
     for (const std::string& input : {text, binary, std::string("a"), std::string()}) {
         std::string packed = writer::lz77_pack(input);
         EXPECT_EQ(lz77_expand(packed, input.size() + 100), input);
+        // Stopped by the limit instead of the end of the input: at the real size and below it.
+        for (std::size_t limit : {input.size(), input.size() - input.size() / 3})
+            EXPECT_EQ(lz77_expand(packed, limit), input.substr(0, limit));
     }
     EXPECT_LT(writer::lz77_pack(text).size(), text.size() / 3);
 }
@@ -107,6 +128,14 @@
     return out + (packed ? writer::lz77_pack(text) : text);
 }
 
+// Phrase-compressed text may fill its limit, but not pass it by a single byte.
+void expect_exact_limit(const PhraseTable& table, const std::string& packed,
+                        const std::string& expanded) {
+    SCOPED_TRACE(::testing::PrintToString(packed));
+    EXPECT_EQ(table.expand(packed, expanded.size()), expanded);
+    EXPECT_THROW(table.expand(packed, expanded.size() - 1), FormatError);
+}
+
 TEST(OldPhrases, CodesExpandToPhrasesWithOrWithoutASpace) {
     for (bool packed : {false, true}) {
         PhraseTable table =
@@ -115,6 +144,10 @@
         EXPECT_EQ(table.phrase(2), "Manager");
         // 0x01 0x02: code 2 = phrase 1; 0x01 0x05: code 5 = phrase 2 followed by a space.
         EXPECT_EQ(table.expand("\x01\x02 \x01\x05!\x00x"s, 100), "File Manager !\0x"s);
+        // The limit met by a phrase, by the space after one and by a plain byte.
+        expect_exact_limit(table, "\x01\x02"s, "File");
+        expect_exact_limit(table, "\x01\x05"s, "Manager ");
+        expect_exact_limit(table, "\x01\x05!"s, "Manager !");
         EXPECT_THROW(table.expand("\x01\x02"s, 3), FormatError);   // longer than declared
         EXPECT_THROW(table.expand("\x01\x09"s, 100), FormatError); // phrase 4 does not exist
         EXPECT_THROW(table.expand("\x01"s, 100), FormatError);     // code cut off
@@ -155,6 +188,14 @@
                          "xy"s +
                          "\x17"s + "\x0F"s;
     EXPECT_EQ(table.expand(packed, 100), "abcdexy  \0"s);
+    // The limit met by each of these kinds: a phrase, a copy, spaces and NULs.
+    expect_exact_limit(table, "\x00"s, "abc");
+    expect_exact_limit(table,
+                       "\x0B"
+                       "xy"s,
+                       "xy");
+    expect_exact_limit(table, "\x17"s, "  ");
+    expect_exact_limit(table, "\x0F\x0F"s, "\0\0"s);
     EXPECT_THROW(table.expand("\x01\x00"s, 100), FormatError); // phrase 128 does not exist
 }
 
@@ -196,6 +237,12 @@
                          "ab"s,
                          100),
               "ab"); // copy cut short by the end
+    // Every limit up to the full size: inside the copy, between the items, inside the repeat.
+    const std::string packed = "\x83"
+                               "abc\x04z"s;
+    const std::string whole = "abczzzz";
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit)
+        EXPECT_EQ(rle_expand(packed, limit), whole.substr(0, limit));
 }
 
 TEST(Pictures, BrokenContainersReportInsteadOfThrowing) {
